The demo page tests judge whether an area is dark from the first channel alone. On a colour page, blue or green areas therefore pass as dark text, and red or mid-gray marks pass as empty paper. Dark areas should be dark in every channel, and the areas these tests expect to be empty should be plain white, so that wrongly coloured drawing fails the tests.

DarkPixels steps over a rectangle and adds one whenever the byte at the pixel's first channel is below 64. On a one-channel page that byte is the whole pixel, but on a three-channel page it is only red. The channels argument is used to find the pixel and not to examine the rest of it. So the helper answers "is red low" where its comment promises "is this pixel dark".

The mistake works in both directions. A blue pixel (0, 0, 255) counts as dark today, because its red byte is 0. A page number or a body of words drawn in pure blue, green or cyan would therefore satisfy the checks that expect ink. A red pixel (255, 0, 0) does not count at all, so red marks in the cell after the digit or in the left margin would leave the count at 0, and the check that expects nothing there would pass. The same happens with a gray value of 100 on a one-channel page: it is not below 64, so the cells after the digit of page 7 would still look empty.

Requiring all channels to be below 64 fixes the first direction, but on its own it would weaken the checks that expect 0, since a blue stray in the margin would no longer be counted. "Dark" and "not blank" are two different questions, so I want two counts. DarkPixels keeps its name, signature and limit of 64, and now demands that limit of every channel. A second helper, InkedPixels, counts a pixel as soon as any channel differs from 255, and the three checks that expect 0 use it. Anything they caught before has a first channel below 64, which also differs from 255, so they only become stricter. Raising the limit of 64 instead would not help, because the other two channels would still be ignored.

The generator already meets the stricter rules. MakeDemoPage starts from a page of 0xFF bytes, draws its digits in black and its words in (30, 30, 40), so the digit and body counts stay as they are and the blank areas count 0. For the gray pages there is one channel, so DarkPixels gives the same result as before.

The colour bars are the natural place to pin both helpers down, since their band holds saturated colours of known size. Each bar is barWidth wide and runs from unit * 5 to unit * 8. Under the present rule DarkPixels over that band counts the cyan, green, blue and black bars, which is four times barWidth * unit * 3. With the new rule it counts the black bar alone, so exactly barWidth * unit * 3. InkedPixels over the same band must give seven bars, because only the white one is blank. These two exact counts also confirm the extent of the bars, which the samples at single points leave open.

@@ -17,11 +17,29 @@
   return {p[0], p[1], p[2]};
 }
 
-// Dark pixels inside a rectangle.
+// Dark pixels inside a rectangle: every channel is low, so a saturated colour does not count.
 int DarkPixels(const std::vector<uint8_t>& px, int width, int channels, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += px[(static_cast<size_t>(y) * width + x) * channels] < 64;
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * channels];
+      bool dark = true;
+      for (int c = 0; c < channels; ++c) dark = dark && p[c] < 64;
+      n += dark;
+    }
+  return n;
+}
+
+// Pixels inside a rectangle that are not paper white: any channel differs from 255.
+int InkedPixels(const std::vector<uint8_t>& px, int width, int channels, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * channels];
+      bool inked = false;
+      for (int c = 0; c < channels; ++c) inked = inked || p[c] != 255;
+      n += inked;
+    }
   return n;
 }
 
@@ -39,14 +57,18 @@
     EXPECT_EQ(bars[i].g, c.g) << i;
     EXPECT_EQ(bars[i].b, c.b) << i;
   }
+  // Of the whole band only the black bar is dark, and only the white bar is blank.
+  const int barArea = barWidth * unit * 3;
+  EXPECT_EQ(barArea, DarkPixels(page, w, 3, margin, unit * 5, w - margin, unit * 8));
+  EXPECT_EQ(7 * barArea, InkedPixels(page, w, 3, margin, unit * 5, w - margin, unit * 8));
   // Page 1 is one digit: the digit's cell has ink, the cell after it none.
   const int cell = unit * 2;
   EXPECT_GT(DarkPixels(page, w, 3, margin, unit, margin + cell, unit * 4), 0);
-  EXPECT_EQ(0, DarkPixels(page, w, 3, margin + cell, unit, margin + 3 * cell, unit * 4));
+  EXPECT_EQ(0, InkedPixels(page, w, 3, margin + cell, unit, margin + 3 * cell, unit * 4));
   // Text blocks cover a good part of the body, within the margins.
   const int body = DarkPixels(page, w, 3, margin, unit * 10, w - margin, h - unit);
   EXPECT_GT(body, (w - 2 * margin) * (h - unit * 11) / 5);
-  EXPECT_EQ(0, DarkPixels(page, w, 3, 0, unit * 10, margin, h));
+  EXPECT_EQ(0, InkedPixels(page, w, 3, 0, unit * 10, margin, h));
 }
 
 TEST(DemoPage, PagesDifferAndRepeat) {
@@ -64,7 +86,7 @@
   const std::vector<uint8_t> many = MakeDemoPage(w, h, 1, 1234);
   EXPECT_GT(DarkPixels(many, w, 1, margin + 3 * cell, unit, margin + 4 * cell, unit * 4), 0);
   const std::vector<uint8_t> seven = MakeDemoPage(w, h, 1, 7);
-  EXPECT_EQ(0, DarkPixels(seven, w, 1, margin + cell, unit, margin + 4 * cell, unit * 4));
+  EXPECT_EQ(0, InkedPixels(seven, w, 1, margin + cell, unit, margin + 4 * cell, unit * 4));
   // A page too small for the layout is still filled without writing outside it.
   EXPECT_EQ(size_t{8 * 3}, MakeDemoPage(8, 3, 1, 5).size());
 }
